On a desktop without xdg-open, openUrl can only warn and return false, so the menu's Rate and More entries do nothing, even when the machine has another common command that opens web addresses.

While the opener is the default, openUrl should go on to other common openers when one cannot be started, and return true as soon as one starts. The log should say which program stood in. If none starts, the single warning should name every program tried and its error. Any other program given to setUrlOpener must still be used alone, with the same warning as today.

Today openUrl copies g_opener into program, builds an argument array from that program and the address, and calls posix_spawnp once. If the result is not zero, it writes one warning and returns false. g_opener starts out as "xdg-open", so everything depends on that one command being on PATH. A minimal desktop can easily lack it and still have a browser and another command that would open the address.

The consequence for the player is silent. MainMenuScript::Rate and MainMenuScript::More call wh::openUrl and ignore the result, so the menu entry simply appears dead. The only trace is the warning. The remedy belongs here and not in the menu, because this file is what knows how an address reaches the desktop, and the scripts should not have to learn about opener programs.

I want an ordered list of programs: the configured one first, then stand-ins. I choose gio with its open subcommand, then x-www-browser, then sensible-browser. The first opens an address with the desktop's own handler, so it is closest in spirit to xdg-open; the other two are browser launchers found on Debian-style systems. Because gio needs a word before the address, a plain list of program names is not enough. Each entry therefore carries an optional verb, which is left out of the arguments when it is empty.

The stand-ins must not apply to a program that somebody picked deliberately. If setUrlOpener is given a path and that path is wrong, quietly launching a different browser would hide the mistake. The existing tests also point the opener at a missing file, which presumably has to keep failing. So the list has more than one entry only while g_opener equals the default name.

I could keep a separate flag recording whether setUrlOpener was ever called, but comparing with the default name is simpler and behaves better. The tests call setUrlOpener("xdg-open"), probably to put the default back, and with a flag that call would leave the program in a different state from a fresh start. With the comparison, naming the default again restores the default behaviour completely. The name then appears in two places, so it becomes the constant kDefaultOpener. Another route would be to let setUrlOpener accept a whole command line, but splitting on spaces would break a valid path that contains one, and it would not help a player who has configured nothing.

Which errors should lead to the next program? ENOENT is the obvious one, but a PATH search can also end in EACCES when one of the directories cannot be searched, even though the program is merely absent. Sorting error numbers would gain little, so any failure to start moves on. If the system is short of processes, the remaining attempts most likely fail too, and the cost is at most three more quick calls. A program that starts and later exits with an error still counts as started, exactly as it does now, because openUrl does not wait for the exit status.

Take a desktop that has gio but no xdg-open, with the opener left at its default. At present the call returns false after the warning "open url: cannot start xdg-open: No such file or directory". With the list, xdg-open fails in the same way, then gio is started with the arguments gio, open and the address. The call returns true, no warning is written, and a plain line reads "open url: started gio instead of xdg-open". That line matters when someone wonders why an unexpected browser came up.

Now take setUrlOpener("/nonexistent/opener") on a desktop. The present warning is "open url: cannot start /nonexistent/opener: No such file or directory", and the result is false. The new code tries a list of one entry and joins the failures with "; ", so a single failure produces exactly the same text and the same result. When the default and all its stand-ins are missing, the one warning keeps its beginning, and the other three programs follow with their own errors. I collect the failures instead of warning at each attempt, because an attempt that a later program makes good is not worth a warning.

The reaping thread stays, since whichever program starts is still a child process that must be waited for. Its comment says that the opener returns quickly, which is no longer safe to claim: a browser launcher may stay in the foreground as long as the browser is open. The detached thread copes with that, as it only blocks in waitpid, so the comment needs correcting and the code does not. The new helpers use posix_spawnp and pid_t, so they have to stay out of the web build, just as the spawning code does.

A test should put a small executable script named gio in a temporary directory, make that directory the whole PATH, switch headless off and leave the opener at "xdg-open". It should then check that the call returns true, that the script receives open and the address as two arguments, and that no warning appears. A second case with an empty directory as PATH should expect false and one warning naming all four programs. A third should keep the gio script available but set a missing custom opener, and check that the script is never run.

@@ -1,4 +1,5 @@
-// Opening addresses through the system's opener (no shell involved) and quitting.
+// Opening addresses through the system's opener, or a stand-in where the default one is missing (no
+// shell involved), and quitting.
 #include "platform/app/application.h"
 
 #include <cctype>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -27,7 +29,8 @@
 namespace wh {
 namespace {
 bool g_headless = true;
-std::string g_opener = "xdg-open";
+constexpr const char* kDefaultOpener = "xdg-open";
+std::string g_opener = kDefaultOpener;
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -35,6 +38,36 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
 }
+
+#ifndef __EMSCRIPTEN__
+struct Opener {
+    std::string program;
+    std::string verb;  // goes before the address; empty when the program takes the address alone
+};
+
+// What to start, in order of preference. A program the caller picked stands alone; the default has
+// stand-ins for desktops that lack it.
+std::vector<Opener> openersToTry() {
+    std::vector<Opener> openers;
+    openers.push_back({g_opener, ""});
+    if (g_opener == kDefaultOpener) {
+        openers.push_back({"gio", "open"});
+        openers.push_back({"x-www-browser", ""});
+        openers.push_back({"sensible-browser", ""});
+    }
+    return openers;
+}
+
+// Starts one opener with the address as a single argument. Returns 0, or the error number.
+int startOpener(Opener opener, std::string address, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.push_back(opener.program.data());
+    if (!opener.verb.empty()) argv.push_back(opener.verb.data());
+    argv.push_back(address.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+#endif
 
 // Only web pages: anything else could run code or read local files through the opener.
 bool acceptable(std::string_view a) {
@@ -57,6 +90,7 @@
 
 void setHeadless(bool headless) { g_headless = headless; }
 bool isHeadless() { return g_headless; }
+// Naming the default again also brings its stand-ins back.
 void setUrlOpener(std::string program) { g_opener = std::move(program); }
 
 bool openUrl(std::string_view address) {
@@ -71,16 +105,25 @@
     return true;
 #else
 
-    std::string program = g_opener;
-    std::string arg(address);
-    char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
-        Log::warning("open url: cannot start " + program + ": " + std::strerror(rc));
+    std::string started;
+    std::string failures;
+    for (const Opener& opener : openersToTry()) {
+        const int rc = startOpener(opener, std::string(address), pid);
+        if (rc == 0) {
+            started = opener.program;
+            break;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += opener.program + ": " + std::strerror(rc);
+    }
+    if (started.empty()) {
+        Log::warning("open url: cannot start " + failures);
         return false;
     }
-    // The opener returns quickly; reap it off the main thread so it never lingers as a zombie.
+    if (started != g_opener) Log::plain("open url: started " + started + " instead of " + g_opener);
+    // Some openers return at once, others stay as long as the browser is open; reap the child off the
+    // main thread so it never lingers as a zombie.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
